The checks on converting UTF-8 straight to a code page use only well-formed text. The converter also promises that, on a single-byte page, each byte starting no valid sequence becomes one '?' and counts as one missing character. Pin that promise down for stray, cut-off and broken sequences on Windows-1252, including after short ASCII runs. Also cover valid sequences that directly follow seven or eight leading ASCII bytes.

Utf8ConvertsAsItsCharactersDo decodes each text with QString::fromUtf8, encodes the result with fromUnicode, and expects appendFromUtf8 to give the same bytes and the same number of missing characters. That is a good oracle for valid text, and valid text is what the function is meant for. Its contract goes one step further, though: on a single-byte page, each byte that starts no valid sequence counts as one character the page cannot hold. This comparison says nothing about that rule, so a change that swallows the byte after a broken sequence, or reports one '?' for several bad bytes, could go unnoticed.

Adding malformed strings to the existing texts array is the obvious shortcut, but it is the wrong one. The expected value there comes from Qt's decoder, which has its own rule for how many replacement characters a broken sequence produces, and that need not be one per byte. The loop also runs over CP932 and UTF-8, where the contract makes no per-byte promise. I therefore write a separate test with literal expectations and use code page 1252 only.

The cases follow from the per-byte rule. For "caf\xC3" the lead byte has nothing after it, so the output is "caf?" with a count of 1. For "\xE2\x82z" neither the lead byte nor the continuation byte starts a valid sequence, so the output is "??z" with a count of 2, and the 'z' must survive. The input "\xE2\xC3\xA9" checks recovery: the first byte becomes '?', and the next two are a valid é, which is the byte 0xE9 in 1252, so the count is 1. At present none of these inputs has a stated expectation in this comparison.

The position of a bad byte matters as well. The plain ASCII text, described as longer than eight bytes at a time, suggests that ASCII is probably handled in groups of eight, although I infer that only from the wording. I run every malformed case after zero to eight ASCII bytes, so that the bad byte lands at each offset of such a group and directly after it. For valid input, that ASCII text holds no multi-byte sequence, and the three texts after it have at most three ASCII bytes before their first one. Two more texts close this gap: one places é after seven ASCII bytes, so that its two bytes fall on either side of the eighth-byte boundary, and the other places the euro sign straight after eight. They fit the existing comparison because they are valid UTF-8.

The new test keeps the "kept|" prefix, because the function appends to its output and must leave earlier content alone on this path too. It checks the returned count separately from the bytes, since either could be wrong on its own. The trace gives the number of leading ASCII bytes and the input, so that a failure points to one combination. I leave overlong forms and encoded surrogates out, because the cases here need no finer reading of what counts as a valid sequence.

@@ -211,6 +211,8 @@
 {
     const std::string texts[] = {
         "plain ASCII, longer than eight bytes at a time",
+        "1234567\xC3\xA9 goes on",                           // a sequence across the eighth byte's end
+        "12345678\xE2\x82\xAC goes on",                      // a sequence right after eight bytes
         "caf\xC3\xA9 \xE2\x82\xAC 5 \xC5\x93",               // two- and three-byte sequences
         "\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5\xE6\x9C\xAC", // Cyrillic, Japanese
         "a\xF0\x9F\x98\x80z \xF0\x90\x80\x80",               // outside the BMP
@@ -233,3 +235,34 @@
         }
     }
 }
+
+// On a single-byte page each byte that starts no valid sequence is one '?',
+// wherever it stands after ASCII, and what follows it is read as what it is.
+TEST(CodePage, EachMalformedUtf8ByteIsOneQuestionMarkOnASingleBytePage)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::string expected;
+        size_t missing;
+    };
+    const Case cases[] = {
+        {"\x80", "?", 1},             // a continuation byte alone
+        {"\xFFz", "?z", 1},           // a byte UTF-8 never uses
+        {"caf\xC3", "caf?", 1},       // cut off at the end
+        {"\xF0\x9F\x98", "???", 3},   //
+        {"\xE2\x82z", "??z", 2},      // cut off by ASCII
+        {"\xE2\xC3\xA9", "?\xE9", 1}, // cut off by a valid sequence
+    };
+    const auto cp = CodePage::ForId(1252);
+    ASSERT_TRUE(cp);
+    for (const Case &c : cases) {
+        for (size_t lead = 0; lead <= 8; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " ASCII bytes, then " + testing::PrintToString(c.utf8));
+            const std::string ascii(lead, 'x');
+            std::string out = "kept|";
+            EXPECT_EQ(cp->appendFromUtf8(ascii + c.utf8, out), c.missing);
+            EXPECT_EQ(out, "kept|" + ascii + c.expected);
+        }
+    }
+}
